The tests for `MatchLifeAt` only match through the plain reader. The overload that takes a `NearbyMemory` view has no direct test here, although a memory sweep depends on it to match against bytes it has already read. Please cover three cases. A match on known bytes goes by those bytes and costs no read call. New bytes given to a view discard the pages it cached earlier. A view whose bytes stop at an unreadable byte still finds the same pools as the reader. The existing checks should stay as they are.

Today the fixture offers one way to match. `Match` calls `MatchLifeAt` with the fixture's reader, and its comment says that every `MatchLifeTest` match goes that way. `life_match.h` also declares an overload that takes a `NearbyMemory&`, described as the same match through a view whose reads may be served from bytes already read. Nothing in these tests passes such a view in. The reader overload probably builds one internally, but in that case the view starts empty, so `Know` is never involved.

That matters because `Know` changes where the answer comes from. With an empty view, every byte comes from the process, so a wrong base or stale data in the known bytes cannot show up. A sweep that hands over its chunk depends on exactly this path. If it broke, candidates would be judged by the wrong bytes, or each one would cost extra reads, and the present tests would still pass.

I considered making `Match` run both overloads and compare the results. That looks economical, but it would add read calls to every match, and a test that bounds `readCalls` around `Match` would then measure two matches. It would also leave the view empty, which is the case that is already covered. A separate helper, `MatchIn`, which takes a view the test has prepared, keeps `Match` unchanged and lets each test decide what the view knows.

To prepare a view I need a copy of the fake region's contents. `HeapBytes` reads them through the fixture's reader from `kHeap`, for the whole region by default or for a shorter length. The region size is a bare 0x10000 in `SetUp`, so I give it the name `kHeapSize` and use it for both the region and the default copy. The two then cannot drift apart.

The first new test has to prove that the bytes really come from the view, and a match on unchanged memory would prove little. So I copy the region while mana is at +1056, give the copy to the view, and only then move mana in the process to 700/828 at +24. A match through the reader would report mana offset 24. The view has to report 1056 with the full score of 870, because the copy still holds the layout with the {2,4} words and every pool at its usual place.

The same test counts read calls. I take the counter after `HeapBytes` has done its own read, so only the match is measured. The copy spans 0x10000 bytes from `kHeap` and `kLife` is 0x1000 into it, so the matcher's neighbourhood lies well inside the known bytes. `nearby_memory.h` promises that reads inside them are served from them, which makes the exact expectation zero and not merely a small bound.

The second test covers the opposite hazard, where the view is older than the process. A first match through an empty view reads pages and finds mana at +1056. Mana then moves to +24. `Know` is documented to drop the cached pages so that nothing older than the new bytes is served. I pass only the first 8 bytes of the region, which are far from the component, so the known bytes themselves cannot supply the new mana pair. The second match must therefore read the pages again and report offset 24 with a current value of 700. If the cached pages survived, it would report 1056.

The third case extends the test about unreadable bytes, which already expects energy shield at +600 and mana at +1056 through the reader. Here the view knows everything up to `kLife + 404`, which is 0x1000 + 404 bytes, and the unreadable byte is the next one. The decoy's current value at +400 is therefore known, while its maximum at +404 is not. The decoy must still be rejected, and the match must give the same offsets, 600 and 1056. Mana also lies beyond the known bytes, so this covers a chunk that ends inside a component.

One detail is the lifetime of the copied bytes. `Know` takes a pointer, and the view probably keeps it without copying the data, so each test holds its vector in a named local that outlives the match. Passing the result of `HeapBytes` directly would risk leaving the view with a dangling pointer. The vector needs its own standard include, and I include `vitals/nearby_memory.h` directly because the tests now name its class.

The comments need small corrections too. The one above `Match` can no longer claim every match for the reader, and the description at the top should mention the view. I do not assert the score after mana moves in the second test, since offset and current value already distinguish old pages from new ones. No production code has to change, because these expectations follow from what the headers already promise.

@@ -2,7 +2,8 @@
  * Tests for MatchLifeAt and FindLifeNearPlayer. Each test writes a life component with the
  * fixture's WriteLife into one fake heap region, then checks whether the matcher accepts it, which
  * offset it gives each pool, the current values it reads, its score and the text DescribeLife
- * makes. MatchLifeTest matches at kLife unless told otherwise. FindLifeTest adds a holder whose
+ * makes. MatchLifeTest matches at kLife unless told otherwise, through the reader or through a
+ * NearbyMemory view that may hold bytes already read. FindLifeTest adds a holder whose
  * word at +0x10 points at a player, and FindLifeNearPlayer searches from that player. Tests that
  * need a clean process assign a fresh FakeProcess and call SetUp again, so the region and the pid
  * are set up before the next write.
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "life_component_fixture.h"
+#include "vitals/nearby_memory.h"
 
 namespace {
 
@@ -21,6 +25,7 @@
 // words at -8, a window pair at -64) and ahead of it (the pair at +2040 ends at +0x800) all stay
 // readable.
 constexpr uint64_t kHeap = 0x20000000;
+constexpr uint64_t kHeapSize = 0x10000;
 constexpr uint64_t kLife = kHeap + 0x1000;
 
 class MatchLifeTest : public FakeGameTest {
@@ -29,9 +34,19 @@
         FakeGameTest::SetUp();
         // Every address the tests read lies in this one region. 0xFFFF and 0x800000000000 lie
         // outside it.
-        game.AddRegion(kHeap, 0x10000);
-    }
-    // Every MatchLifeTest match goes through the fixture's reader, at kLife by default.
+        game.AddRegion(kHeap, kHeapSize);
+    }
+    // The first `size` bytes of the region as the process holds them now, for a view to know.
+    std::vector<uint8_t> HeapBytes(size_t size = kHeapSize) {
+        std::vector<uint8_t> bytes(size);
+        EXPECT_TRUE(reader.Read(kHeap, bytes.data(), bytes.size()));
+        return bytes;
+    }
+    // A match at kLife through a view that the test has prepared.
+    bool MatchIn(NearbyMemory& view, const Expected& expected, LifeMatch& out) {
+        return MatchLifeAt(view, kLife, expected, out);
+    }
+    // Match goes through the fixture's reader instead, at kLife by default.
     bool Match(const Expected& expected, LifeMatch& out, uint64_t at = kLife) {
         return MatchLifeAt(reader, at, expected, out);
     }
@@ -249,6 +264,52 @@
     ASSERT_TRUE(Match(ExpectedFor(layout), m));
     EXPECT_EQ(m.es.offset, 600);
     EXPECT_EQ(m.mana.offset, 1056);
+
+    // A view that knows the bytes up to the unreadable one finds the same pools: it holds the
+    // decoy's current value, but the decoy's maximum stays unreadable.
+    const std::vector<uint8_t> bytes = HeapBytes(kLife + 404 - kHeap);
+    NearbyMemory view(reader);
+    view.Know(kHeap, bytes.data(), bytes.size());
+    ASSERT_TRUE(MatchIn(view, ExpectedFor(layout), m));
+    EXPECT_EQ(m.es.offset, 600);
+    EXPECT_EQ(m.mana.offset, 1056);
+}
+
+// A sweep matches against a chunk it has already read. Mana moves in the process after the copy is
+// taken, so finding it at its old place shows that the known bytes answered, without a read call.
+TEST_F(MatchLifeTest, ViewGoesByTheBytesItKnows) {
+    LifeLayout layout;
+    layout.ecs = true;
+    WriteLife(game, kLife, layout);
+    const std::vector<uint8_t> bytes = HeapBytes();
+    NearbyMemory view(reader);
+    view.Know(kHeap, bytes.data(), bytes.size());
+    WritePair(game, kLife + 1056, 0, 0);
+    WritePair(game, kLife + 24, 700, 828);
+    const uint64_t before = game.readCalls;
+    LifeMatch m;
+    ASSERT_TRUE(MatchIn(view, ExpectedFor(layout), m));
+    EXPECT_EQ(game.readCalls - before, 0u);
+    EXPECT_EQ(m.mana.offset, 1056);
+    EXPECT_EQ(m.score, 870);
+}
+
+// The 8 new bytes lie far from the component, so the moved mana is found only if the pages that
+// the first match read are dropped.
+TEST_F(MatchLifeTest, NewBytesDropThePagesReadBefore) {
+    LifeLayout layout;
+    WriteLife(game, kLife, layout);
+    NearbyMemory view(reader);
+    LifeMatch m;
+    ASSERT_TRUE(MatchIn(view, ExpectedFor(layout), m));
+    EXPECT_EQ(m.mana.offset, 1056);
+    WritePair(game, kLife + 1056, 0, 0);
+    WritePair(game, kLife + 24, 700, 828);
+    const std::vector<uint8_t> bytes = HeapBytes(8);
+    view.Know(kHeap, bytes.data(), bytes.size());
+    ASSERT_TRUE(MatchIn(view, ExpectedFor(layout), m));
+    EXPECT_EQ(m.mana.offset, 24);
+    EXPECT_EQ(m.mana.cur, 700u);
 }
 
 // The holder sits in the same region. Its word at +0x10 points to kPlayer, which
